Building the agent tool registry for a book does more work than its result needs. The refusal callback is copied again for each tool that acts on the open chapter. The reading family is partly duplicated on its way into the list, the writing guide tool is created anew for each registry, and each tool name is hashed to decide whether it needs a guard. Please make assembly cheaper in allocations and copies. The tools, their order, which of them are guarded, and asking for a refusal at every execution must stay as they are. Guarded tools may consult one common instance of the callback.

buildBookToolRegistry is the only place in this file that does work in proportion to the number of tools, so it is the path worth making cheaper. It runs when the workspace's agent controller is built, and the tests call it many times. It is not an inner loop, and I expect a modest gain. Still, several of its steps allocate or copy for no benefit, and they can be tightened without touching what the registry contains.

The clearest waste is in the guard loop. OpenChapterTool takes its refusal as a std::function by value, and the loop passes dependencies.openChapterRefusal, which is a const lvalue. Every guard therefore makes its own copy of the callable. When the captures do not fit the small buffer of std::function, each of those copies is also a heap allocation. The name set has fourteen entries, so a registry that holds all of those tools makes fourteen copies of one callback.

I want the guards to hold a std::shared_ptr to a single const copy. The loop makes that copy once, before it starts, and each guard then only takes a reference count. Keeping a reference to dependencies instead would be cheaper still, but the guards live on in the registry while the dependencies may be a local of the caller, so the reference could dangle. One owned copy is the smallest thing that is safe.

Sharing has one consequence to weigh. If a caller passes a callable with mutable state of its own, such as a counter captured by value, each guard advances its private counter today, whereas all guards will advance the same one afterwards. The header describes the callback as a question about why nothing can be done in the open chapter now, so a common answer fits its meaning. A callable that captures by reference or by pointer behaves the same in both forms.

The call itself must stay where it is. execute asks for the refusal each time and returns failWith when there is one, before the wrapped tool runs. Only the syntax changes, because the function is now reached through a pointer. That pointer needs no null check: guards are created only inside the branch where openChapterRefusal is set, and that branch creates the shared copy first.

The second cost is actsOnOpenChapter. It keeps a QSet of QString, which allocates and fills a hash table on first use and then hashes every tool name passed to it. For fourteen short fixed names, a sorted constexpr array with std::binary_search needs no construction at run time and at most four probes or so, plus a final check. A linear scan would also do, but most tools are probably not in the table, and a miss would walk all of it.

A sorted table brings a new risk, since a name put in the wrong place could silently lose its guard. I therefore store the names as std::u16string_view, whose comparison is constexpr, and put a static_assert with std::is_sorted next to the table. QStringView would look more natural here, but its ordering is not something I can rely on in a constant expression. Both forms compare UTF-16 code units exactly, so case and length still matter as they do with the set.

Two names show that the lookup agrees. For "move_page_to_chapter" the set answers true, and the binary search finds the same text between "move_page" and "move_pages_to_chapter", because an underscore sorts before the letter s. For "move_pages", which is not an entry, the set answers false. The search lands just before "move_pages_to_chapter", sees that the two differ, and answers false as well.

The reading family is the third cost. The list is const, so first() copies a pointer and mid(1) creates a second list holding the remaining pointers, each with an atomic increment, while the original list survives until the function returns. With a family of three tools A, B and C, the present code copies A, builds a new list of B and C, and appends that. If reading is a non-const local, takeFirst() hands over A and std::move(reading) lets append move B and C. The result is still ask_author, A, the guide, B, C. Should the family ever come back as a list shared with someone else, QList detaches or copies, so the other holder is not disturbed.

The writing guide tool is built per registry, although its loader is a lambda without captures and the class holds nothing except that loader. The function already keeps askAuthor as a static shared by all registries, and the guide can follow the same pattern. The tools are held as pointers to const and execute is const, so sharing one instance gives no registry a way to affect another.

Finally, the tools list starts with one element and grows family by family. Reserving room at the start avoids most of those regrowths. I use 64 places plus the size of appendedTools, which is an estimate and not a limit, because a larger catalogue only makes the list grow as it does now. I considered wrapping each tool as it is gathered, to save the second walk. That would change every append for very little, and the separate loop makes it obvious that the appended tools come later and stay unguarded.

A test should pin the order of names with and without a refusal, and that each of the fourteen names answers the refusal text while one is given. It should also check that a callback whose answer changes between two executions of the same tool is honoured both times, and that an appended tool with a guarded name is not wrapped. Existing tests already compare the names of a built registry, so the order is probably covered in part. Nothing in the signature of buildBookToolRegistry changes, so callers compile as they are.

@@ -11,6 +11,11 @@
 #include "features/ai/application/book_tool_kit.h"
 #include "features/ai/application/writing_guide.h"
 #include "features/ai/infrastructure/embedded_writing_skill.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace morvane {
 
@@ -40,23 +45,39 @@
 {
     // Matching is by exact tool name, so a renamed tool loses its guard until its entry here is
     // changed too.
-    static const QSet<QString> names { QStringLiteral("get_open_chapter"),
-        QStringLiteral("list_text_diagnostics"), QStringLiteral("list_pages"),
-        QStringLiteral("create_page"), QStringLiteral("move_page"),
-        QStringLiteral("move_page_to_chapter"), QStringLiteral("move_pages_to_chapter"),
-        QStringLiteral("delete_page"), QStringLiteral("delete_pages"),
-        QStringLiteral("restore_page"), QStringLiteral("propose_edit"),
-        QStringLiteral("propose_edits"), QStringLiteral("propose_append"),
-        QStringLiteral("replace_text") };
-    return names.contains(name);
+    // The names are kept sorted for the binary search; the compiler checks the order.
+    static constexpr std::u16string_view names[] {
+        u"create_page",
+        u"delete_page",
+        u"delete_pages",
+        u"get_open_chapter",
+        u"list_pages",
+        u"list_text_diagnostics",
+        u"move_page",
+        u"move_page_to_chapter",
+        u"move_pages_to_chapter",
+        u"propose_append",
+        u"propose_edit",
+        u"propose_edits",
+        u"replace_text",
+        u"restore_page",
+    };
+    static_assert(std::is_sorted(std::begin(names), std::end(names)));
+    const QStringView wanted(name);
+    return std::binary_search(std::begin(names), std::end(names),
+        std::u16string_view(wanted.utf16(), static_cast<std::size_t>(wanted.size())));
 }
+
+// Why the open chapter cannot be worked on now; none when it can.
+using OpenChapterRefusal = std::function<std::optional<QString>()>;
 
 // A tool over the open chapter that refuses while the open chapter cannot be worked on, before
 // it reads or changes anything.
 class OpenChapterTool : public MorvaneTool
 {
 public:
-    OpenChapterTool(MorvaneToolPointer tool, std::function<std::optional<QString>()> refusal)
+    // The refusal is never null; the guards of one registry share it.
+    OpenChapterTool(MorvaneToolPointer tool, std::shared_ptr<const OpenChapterRefusal> refusal)
         : m_tool(std::move(tool))
         , m_refusal(std::move(refusal))
     { }
@@ -69,29 +90,35 @@
     {
         // Asked at each call and not at construction, so the answer follows the chapter's present
         // state.
-        if (const std::optional<QString> refused = m_refusal())
+        if (const std::optional<QString> refused = (*m_refusal)())
             return book_tools::failWith(*refused);
         return m_tool->execute(arguments, context);
     }
 
 private:
     MorvaneToolPointer m_tool;
-    std::function<std::optional<QString>()> m_refusal;
+    std::shared_ptr<const OpenChapterRefusal> m_refusal;
 };
 
 } // namespace
 
 MorvaneToolRegistry buildBookToolRegistry(const BookToolDependencies &dependencies)
 {
+    // Neither of these two holds anything of a book, so all registries share them.
     static const MorvaneToolPointer askAuthor = std::make_shared<AskAuthorTool>();
+    static const MorvaneToolPointer writingGuide = std::make_shared<WritingGuideTool>(
+        [](const QString &topic) { return loadEmbeddedWritingGuide(topic); });
     const auto clock = std::make_shared<AuthorClock>(dependencies.now);
-    QList<MorvaneToolPointer> tools { askAuthor };
-    const QList<MorvaneToolPointer> reading = book_tools::readingTools(dependencies, clock);
+    // An estimate of the book's own tools, not a limit: a longer list only grows again.
+    constexpr qsizetype kBookToolRoom = 64;
+    QList<MorvaneToolPointer> tools;
+    tools.reserve(kBookToolRoom + dependencies.appendedTools.size());
+    tools.append(askAuthor);
+    QList<MorvaneToolPointer> reading = book_tools::readingTools(dependencies, clock);
     // The guide comes third, between the clock and the project's settings.
-    tools.append(reading.first());
-    tools.append(std::make_shared<WritingGuideTool>(
-        [](const QString &topic) { return loadEmbeddedWritingGuide(topic); }));
-    tools.append(reading.mid(1));
+    tools.append(reading.takeFirst());
+    tools.append(writingGuide);
+    tools.append(std::move(reading));
     tools.append(book_tools::structureTools(dependencies));
     tools.append(book_tools::pageTools(dependencies));
     if (dependencies.history)
@@ -101,11 +128,14 @@
     if (dependencies.memory)
         tools.append(book_tools::memoryTools(dependencies));
     if (dependencies.openChapterRefusal) {
+        // Copied once here; each guard only takes a reference to the copy.
+        const auto refusal
+            = std::make_shared<const OpenChapterRefusal>(dependencies.openChapterRefusal);
         // The loop variable is a reference, so each guard takes the place of its tool and the
         // order holds.
         for (MorvaneToolPointer &tool : tools) {
             if (actsOnOpenChapter(tool->name()))
-                tool = std::make_shared<OpenChapterTool>(tool, dependencies.openChapterRefusal);
+                tool = std::make_shared<OpenChapterTool>(std::move(tool), refusal);
         }
     }
     tools.append(dependencies.appendedTools);
